The scan tests' own helpers hide their failures. If the child process for the unreadable-entries test cannot be started or waited for, the test passes without having checked anything. When a check in that child fails, the parent reports only a bare number, and a refused mode change goes unnoticed. The reference walk takes a listing that breaks off for a complete one, and its failures do not name the folder or file. Such troubles should fail the test and say what went wrong. What the tests expect of the scan must stay as it is.

The most serious problem is in AsNobody. It treats only pid == 0 specially, so when fork returns -1 the parent goes on to call waitpid(-1, &status, 0). That asks for any child, and its return value is not looked at. status starts at 0, and a status of 0 satisfies WIFEXITED with WEXITSTATUS 0. The helper therefore returns the value that means every check in the child has passed.

Take fork failing with EAGAIN as an example. Under the present lines, waitpid finds no child and fails with ECHILD, provided the process has no other child. status stays 0, AsNobody returns 0, and EXPECT_EQ(code, 0) is satisfied, so the test is green although no scan has run. With the new lines, the helper records a failure with "fork: " and the errno text and returns 98, so the test is red and the reason is in the output.

waitpid has the same weakness on its own. If a signal interrupts it, it returns -1 with EINTR, status is still 0, and again the result reads as success. I retry on EINTR, because the child is still there and its result is still wanted. Any other return value that is not pid becomes a recorded failure and the code 98. A child killed by a signal already gives 98 today. I keep that value and add the signal number, because a crash in the scan is easier to trace when SIGSEGV and SIGABRT can be told apart.

An exception in fn is a further case. Today it unwinds out of AsNobody inside the child, which is a copy of the whole test program. The test framework would probably catch it there, and the child would carry on as a second test runner under uid nobody. The child must never leave the helper, so I catch everything around fn, print what is known about the exception and exit with 97. The codes 1, 2 and 3 from the test and the 99 that leads to the skip keep their meaning.

Next comes what the child says when a check fails. The parent only ever sees the exit code. Suppose the scan wrongly listed r/noexec/x.txt beside r/a.txt and r/z.txt. At present the lambda returns 1 and the report says that code is 1 and not 0, with no hint of the extra path. With the new lines, the child first writes "wrong paths listed" to stderr, then the listed paths and the text of each message box, and then it returns the same 1.

I considered a pipe that carries the child's findings back to the parent, or gtest assertions inside the child. Assertions in the child record their failures in the child's copy of the framework, so the parent would still depend on the exit code. A pipe would bring more code and more calls that can fail. stderr is inherited across fork, and std::cerr is flushed after each output, so the text is out before _exit skips the usual clean-up. I print through ::testing::PrintToString because the message texts contain a carriage return, which would otherwise overwrite the start of the line on a terminal. The leading :: is needed, since tavrik has a testing namespace of its own.

The three chmod calls prepare the very situation that the test is about, and their results are dropped. If the mode of r/noexec stayed as it was created, the child would probably find the files in it readable, and the scan would be blamed for a failed preparation. ASSERT_EQ with the errno text stops the test at the real cause. The calls act on files the test has just made, so they succeed in a normal run.

ReferenceWalk computes the expected order, so an error in it is an error in the yardstick. readdir returns nullptr both at the end of a folder and on a failure, and the present loop cannot tell the two apart. An EIO halfway through would shorten the expected list, and the scan would then probably be accused of finding too many files. Setting errno to 0 before every readdir call separates the two cases. The for loop does this in its step expression, so the continue for dot names is covered as well. I save errno before closedir, which may change it.

The assertions in ReferenceWalk also return only from the current call. A failure in a subfolder leaves the loop over the remaining subfolders running, and the test goes on with an incomplete list. Checking HasFatalFailure after each recursive call ends the walk quietly, and ASSERT_NO_FATAL_FAILURE around the outer call ends the test. I use the quiet check inside the recursion so that one failure is not repeated at every level. The messages now name the folder or file and the errno text.

I add no test for the helpers themselves, because forcing fork or readdir to fail would need a seam that these few lines do not justify. What has to hold is that the existing cases still pass: the checks on the paths, the three messages and the walk order are the same as before. Where uid nobody is not available, the test still has to skip, so 99 must stay reserved for the failed switch of user or group.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "core/scan/scan.h"
 #include "support/session.h"
@@ -165,15 +168,37 @@
       missing.host.boxes[0].text.rfind("Zugriffsfehler 2 auf '" + t.Path("nothing/") + "'", 0), 0u);
 }
 
-// Runs fn in a child process as uid nobody (root ignores file modes); returns its exit code.
+// Runs fn in a child process as uid nobody (root ignores file modes); returns its exit code:
+// what fn returned, 97 when fn threw, 99 when the child could not become nobody. 98, with a
+// failure recorded, when the child could not be started or waited for or did not exit.
 int AsNobody(const std::function<int()>& fn) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 98;
+  }
   if (pid == 0) {
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(99);
-    _exit(fn());
+    // Nothing may leave this function in the child: it would go on as a second test run.
+    try {
+      _exit(fn());
+    } catch (const std::exception& e) {
+      std::cerr << "exception in the child: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "unknown exception in the child\n";
+    }
+    _exit(97);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 98;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -181,29 +206,39 @@
 // listed anyway.
 TEST(ScanFolderTest, UnreadableEntriesGetOneMessageEachAndNeighboursStay) {
   TempTree t;
-  chmod(t.Root().c_str(), 0755);
+  ASSERT_EQ(chmod(t.Root().c_str(), 0755), 0) << std::strerror(errno);
   t.Write("r/a.txt", "a");
   t.Write("r/noexec/x.txt", "x");
   t.Write("r/noexec/y.txt", "y");
   t.Write("r/closed/z.txt", "z");
   t.Write("r/z.txt", "z");
-  chmod(t.Path("r/noexec").c_str(), 0444);  // names readable, entries not
-  chmod(t.Path("r/closed").c_str(), 0300);  // not listable
+  // Names readable, entries not.
+  ASSERT_EQ(chmod(t.Path("r/noexec").c_str(), 0444), 0) << std::strerror(errno);
+  // Not listable.
+  ASSERT_EQ(chmod(t.Path("r/closed").c_str(), 0300), 0) << std::strerror(errno);
   int code = AsNobody([&] {
     Session s;
     auto paths = Scan(s, t.Path("r"));
     std::sort(paths.begin(), paths.end());
-    if (paths != std::vector<std::string>{t.Path("r/a.txt"), t.Path("r/z.txt")}) return 1;
-    if (s.host.boxes.size() != 3) return 2;
+    // The parent gets only the exit code; what the scan gave goes to stderr.
+    auto fail = [&](int exit_code, const char* what) {
+      std::cerr << what << "\n  listed: " << ::testing::PrintToString(paths) << "\n";
+      for (const auto& b : s.host.boxes)
+        std::cerr << "  message: " << ::testing::PrintToString(b.text) << "\n";
+      return exit_code;
+    };
+    if (paths != std::vector<std::string>{t.Path("r/a.txt"), t.Path("r/z.txt")})
+      return fail(1, "wrong paths listed");
+    if (s.host.boxes.size() != 3) return fail(2, "not exactly three messages");
     int noexec = 0, closed = 0;
     for (const auto& b : s.host.boxes) {
       if (b.text.rfind("Zugriffsfehler 13 auf '" + t.Path("r/noexec/"), 0) == 0) ++noexec;
       if (b.text.rfind("Zugriffsfehler 13 auf '" + t.Path("r/closed") + "'", 0) == 0) ++closed;
     }
-    return noexec == 2 && closed == 1 ? 0 : 3;
+    return noexec == 2 && closed == 1 ? 0 : fail(3, "wrong texts in the messages");
   });
   if (code == 99) GTEST_SKIP() << "cannot switch to uid nobody here";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "the child's own words are on stderr";
 }
 
 // Catches crashes or mangling on names that are not valid UTF-8 or contain a backslash.
@@ -228,18 +263,24 @@
 // last found first.
 void ReferenceWalk(const std::string& folder, std::vector<std::string>& out) {
   DIR* dir = opendir(folder.c_str());
-  ASSERT_NE(dir, nullptr);
+  ASSERT_NE(dir, nullptr) << folder << ": " << std::strerror(errno);
   std::vector<std::string> subfolders;
-  while (dirent* e = readdir(dir)) {
+  // readdir gives nullptr at the end and on a failure; only errno tells them apart.
+  for (errno = 0; dirent* e = readdir(dir); errno = 0) {
     if (e->d_name[0] == '.') continue;
     std::string full = folder + "/" + e->d_name;
     struct stat st;
-    ASSERT_EQ(lstat(full.c_str(), &st), 0);
+    ASSERT_EQ(lstat(full.c_str(), &st), 0) << full << ": " << std::strerror(errno);
     if (S_ISDIR(st.st_mode)) subfolders.push_back(full);
     if (S_ISREG(st.st_mode)) out.push_back(full);
   }
+  const int list_error = errno;
   closedir(dir);
-  for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) ReferenceWalk(*it, out);
+  ASSERT_EQ(list_error, 0) << folder << ": " << std::strerror(list_error);
+  for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+    ReferenceWalk(*it, out);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Catches the helper thread that lists folders ahead changing the order of the file table
@@ -255,7 +296,7 @@
     for (int f = 0; f < 5; ++f) t.Write(folder + "/f" + std::to_string(next() % 20), "x");
   }
   std::vector<std::string> expected;
-  ReferenceWalk(t.Path("r"), expected);
+  ASSERT_NO_FATAL_FAILURE(ReferenceWalk(t.Path("r"), expected));
   for (int round = 0; round < 5; ++round) {
     Session s;
     int yields_seen = 0;
